The font settings dialog trusts whatever screen resolution it is given. With a resolution of zero, or one that is not a number, the point size it works out is meaningless. A very large stored font height at a low resolution does not fit the result either. Point sizes should stay sensible in these cases, and sizes for ordinary fonts and screens must not change.

PointSize multiplies the absolute font height by 72, divides by dpi and passes the quotient to std::lround, then casts to int. Nothing checks dpi first, and the constructor stores the value it receives in dpi_ as it is. A resolution of zero is conceivable, because a virtual or remote display may report no physical size. For the default font, whose height is -15, a dpi of 0 makes the quotient infinite. The result of std::lround is then unspecified, so the preview can show any number. A dpi of -96 gives -11, which is not a size at all.

The range of the result is a second gap. The height is a 32-bit integer kept in the document, so an extreme value can probably arrive from a damaged file. At 72 dpi a height of -2147483648 gives 2147483648 points, one more than a 32-bit int can hold. Where long also has 32 bits, std::lround already fails on it; elsewhere the cast loses the value. At 96 dpi the same height gives 1610612736, which fits, so only resolutions of 72 dpi or less expose this.

For an unusable dpi I fall back to CLogFontConverter::kDefaultDpi, which is 96.0 and is already the converter's own default argument. Throwing would be worse: the user would lose the whole dialog over a value they cannot correct there, although the document's fonts are intact. Showing 0 would be just as misleading as the present result. The check belongs in one small helper used in two places. The constructor needs it so that dpi_ is sound for everything the dialog does with it, probably including building the preview fonts. PointSize needs it as well, because it is a public static function that a test calls directly with its own dpi.

For the range, I round in double with std::round and limit the value before the cast. std::round treats halves exactly as std::lround does, so ordinary results stay identical: -16 at 96 dpi and 20 at 120 dpi both still give 12. Limiting after the conversion would be too late, since the damage happens in the conversion itself. The limit also covers a positive but tiny dpi, for which the quotient may still become infinite. After the helper the divisor is finite and greater than zero, so the quotient cannot be NaN, and std::min compares ordinary values or infinity.

With the new lines, the default font gives 11 at a dpi of 0, of NaN, of infinity and of -96, the same as at 96. A height of -2147483648 at 72 dpi gives 2147483647. A test should pin down those values, together with the existing expectation of 11 for the default font at 96 dpi and a case or two at 120 dpi, so that the fallback cannot leak into valid resolutions. A height of 0 still gives 0, because that is a property of the font and not a fault in the calculation. No signature changes, so callers compile as they do today.

@@ -20,10 +20,19 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The resolution to calculate with. A display that does not know its physical size may report
+// zero or something that is no number; the converter's default stands in for it, so that the
+// dialog still shows sensible sizes.
+double UsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : CLogFontConverter::kDefaultDpi;
+}
 
 // The control ids and button text of one row.
 struct FontRow {
@@ -44,7 +53,7 @@
 }  // namespace
 
 CDialogSetFont::CDialogSetFont(wxWindow* parent, CVitachronDoc& doc, CFontChooser& chooser, double dpi)
-    : wxDialog(parent, wxID_ANY, ToWx(Str::kFontsTitle)), doc_(doc), chooser_(chooser), dpi_(dpi) {
+    : wxDialog(parent, wxID_ANY, ToWx(Str::kFontsTitle)), doc_(doc), chooser_(chooser), dpi_(UsableDpi(dpi)) {
     // Three columns: button, face name and size; only the face-name column grows.
     auto* grid = new wxFlexGridSizer(3, wxSize(12, 8));
     grid->AddGrowableCol(1);
@@ -88,10 +97,15 @@
 bool CDialogSetFont::SaveAsInitial() const { return saveAsInitial_->GetValue(); }
 
 // Example: a height of -16 at 96 dpi gives 16 × 72 / 96 = 12 points; a height of 20 at 120 dpi
-// also gives 12.
+// also gives 12. An unusable dpi counts as the converter's default.
 int CDialogSetFont::PointSize(const CLogFont& font, double dpi) {
     // A positive height counts the cell rather than the character; either way it is the size users mean.
-    return static_cast<int>(std::lround(std::abs(static_cast<double>(font.height)) * 72.0 / dpi));
+    const double height = std::abs(static_cast<double>(font.height));
+    const double points = std::round(height * 72.0 / UsableDpi(dpi));
+    // The height comes from the document and may be anything 32 bits hold. At a low resolution
+    // the size can pass the largest int, so it is limited before the conversion.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(points, kLargest));
 }
 
 // The default branch serves Scale; the loops stop below SlotCount, so it is never passed here.
